The field reader fuzz target opens its file from a host that fills the reader's whole buffer whenever enough bytes are left. A short input therefore sits in one buffer, and fields that straddle two host reads are hardly exercised, although a pipe may cut its data anywhere. Make the target also read the same bytes from a host that hands over only a few at a time. It should report a finding when a read then gives a different value, text, character, failure or file position. Existing inputs must keep their meaning, and the present checks must stay.

The target puts the input's bytes into a `MemoryHost`, opens them once as an `InputFile` and reads fields in the order the plan gives. `InputFile` has a 512-byte buffer, so a file shorter than that probably arrives in a single host read. For such an input, every character the reader looks at, including the one it peeks at after a field, is already in memory. The refill in the middle of a field is the delicate part of this design, and small inputs hardly touch it.

That matters because the host interface promises only "bytes read (0 at the end)". A pipe is a legitimate data source, and it can return two bytes now and the rest later. The reader must give the same fields however the bytes are cut. `buffered()` and `skip_buffered()` let a caller take several bytes at once, and such a caller must not mistake the end of the buffer for the end of the field. A mistake of that sort yields a finite number or a short text, and the present checks on single reads accept both.

The strongest check I can make without writing a second parser is a comparison. I open the same bytes twice, once from the ordinary `MemoryHost` and once from a host that limits each read, and require each pair of reads to agree. No expected values have to be worked out, because the unrestricted reading serves as the reference.

The limited host is a small subclass of `MemoryHost` that overrides only `read` and passes on a smaller size. Opening, handles and positions stay with the base class. The alternative is to demand inputs longer than 512 bytes, but then the fuzzer has to land a delimiter on a distant offset by chance. With pieces of one to five bytes, a boundary falls inside nearly every field, even in tiny inputs, which are also the quickest to mutate.

The piece length is one plus the file's size modulo five. I do not want to spend another input byte on it, because that would shift the file in every saved input and change what the input means. Taking it from the plan byte would tie the cuts to the order of field kinds. The size is independent of both, the result is reproducible, and the fuzzer reaches another length by adding or dropping a byte. The length is never zero, so the host cannot signal the end of the file too early.

To compare reads I need their results, which the present lambda tests and throws away. I let one lambda perform a read on a given file and return an outcome: the number, the text, the character, the failure code if there is one, and `offset()` afterwards. The finite-number test, the 32,767-character test and `check_code` stay inside it, so they now cover the short reads too. I leave out the failure's `location`, because it identifies the raising call site, and two paths through the reader may properly raise the same code from different places.

`read_next` keeps its meaning: it performs the next read of the plan and returns true when that read meets the end. The counter has to move, though. Today `reads++` sits inside the `switch` expression, and with two files it would advance twice and give the second file a different kind of read. So both files read with the same `reads`, and the counter goes up once afterwards. The loop's test against `file_bytes.size()` therefore still counts reads of the plan, and the extra read after the end now checks that the end is final on the short file as well.

One case needs care. A text that grows past the limit fails with `kIllegalCall`, and the reader may well notice that after taking a whole run of buffered bytes or after a single one. Nothing in the headers fixes the position at that point, so demanding equal offsets there could report a fault that is none. For that failure I compare only the code and then stop reading the short file, since the two files may stand at different places. The ordinary file goes on to its end with all its checks. The other failures keep the full comparison, because a number is probably converted only after its field has been taken.

Take plan byte 0x02 followed by the six bytes `"ab",7`. The first read is a text field and the second a number field. Under the present lines the whole file most likely arrives at once, the reads should give `ab` and then 7, and the third read meets the end. Under the new lines the piece length is 1 + 6 % 5, which is 2, so the second file arrives as `"a`, then `b"`, then `,7`. The text is cut after its first letter, and the closing quote is separated from its comma. Both files must still give `ab`, then 7, then code 62, with equal offsets each time. A reader that stopped at the end of its buffer would return `a` on the short file, and the target would abort.

For the other branch, take the same plan byte with 32,768 letters `a`. The piece length is 1 + 32768 % 5, which is 4. The present lines accept code 5 and carry on. The new lines require code 5 from both files, ignore the two offsets, and finish on the ordinary file alone.

The price is a second reading of each input with many small host calls, which is modest for a memory copy. As for seeds, a quoted text, a carriage return and line feed pair, and a byte 26 are worth having at several file sizes, so that each is cut at different places. The comment at the top of the target has to mention the new comparison, as it lists what is checked.

@@ -7,13 +7,16 @@
 // the sanitizers see: a number is finite (a single for a field), a text
 // holds at most 32,767 characters, only the failures the reader has are
 // raised, every read takes at least one byte, and the end of the file is
-// final.  The whole rest is also read as a parameter file: the bytes of its
-// fields, in order, are the file's.
+// final.  The same reads on the same file, from a host that gives at most
+// five bytes at a time, give the same.  The whole rest is also read as a
+// parameter file: the bytes of its fields, in order, are the file's.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -28,6 +31,8 @@
 using namespace unitlearn;
 
 constexpr std::size_t kLongestText = 32767;
+// The most bytes a ShortReadHost gives at a time.
+constexpr std::size_t kLongestPiece = 5;
 
 [[noreturn]] void finding(const char* what) {
   __builtin_printf("field_reader_fuzz: %s\n", what);
@@ -49,6 +54,32 @@
   }
 }
 
+// Files in memory that come in pieces of at most `piece` bytes, as a pipe
+// may give them: fields then lie across the reader's buffers.
+class ShortReadHost : public MemoryHost {
+ public:
+  // REQUIRES: piece > 0 (a read of no byte is the end of the file).
+  explicit ShortReadHost(std::size_t piece) : piece_(piece) {}
+
+  long read(int handle, void* buffer, std::size_t size, int* error) override {
+    return MemoryHost::read(handle, buffer, std::min(size, piece_), error);
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// What one read gave, and where it left the file.  A failure's location is
+// left out: one failure may be raised at several places.
+struct ReadOutcome {
+  float number = 0;
+  std::string text;
+  int character = -1;
+  std::optional<FailureCode> failure;
+  std::size_t offset = 0;
+  bool operator==(const ReadOutcome&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,26 +96,51 @@
   MemoryHost host;
   host.add_file("fields", file_bytes);
   std::unique_ptr<InputFile> file = InputFile::open(host, "fields");
-  // Reads as the plan gives them; true when the read met the end.
+  // The same file in pieces; their length follows from the file's size, so
+  // that the input needs no byte for it.
+  ShortReadHost short_host(1 + file_bytes.size() % kLongestPiece);
+  short_host.add_file("fields", file_bytes);
+  std::unique_ptr<InputFile> short_file = InputFile::open(short_host, "fields");
+  // One read of `source`, of the kind the plan gives now.
   std::size_t reads = 0;
-  auto read_next = [&]() -> bool {
+  auto read_one = [&](InputFile& source) -> ReadOutcome {
+    ReadOutcome outcome;
     try {
-      switch ((plan >> (2 * (reads++ % 4))) & 3) {
+      switch ((plan >> (2 * (reads % 4))) & 3) {
         case 0:
         case 1:
-          if (!std::isfinite(read_number_field(*file))) finding("a number field gave no single");
+          outcome.number = read_number_field(source);
+          if (!std::isfinite(outcome.number)) finding("a number field gave no single");
           break;
         case 2:
-          if (read_text_field(*file).size() > kLongestText) finding("a text over 32,767 characters");
+          outcome.text = read_text_field(source);
+          if (outcome.text.size() > kLongestText) finding("a text over 32,767 characters");
           break;
         default:
-          read_char(*file);
+          outcome.character = read_char(source);
       }
     } catch (const Failure& failure) {
       check_code(failure);
-      return failure.code == FailureCode::kInputPastEnd;
+      outcome.failure = failure.code;
     }
-    return false;
+    outcome.offset = source.offset();
+    return outcome;
+  };
+  // The plan's next read, on both files while they are in step; true when
+  // the read met the end.
+  bool in_step = true;
+  auto read_next = [&]() -> bool {
+    const ReadOutcome whole = read_one(*file);
+    if (in_step) {
+      ReadOutcome pieces = read_one(*short_file);
+      // Where a text grown too long leaves the file is not fixed: only the
+      // failure is compared, and the short file is read no further.
+      in_step = whole.failure != FailureCode::kIllegalCall;
+      if (!in_step) pieces.offset = whole.offset;
+      if (pieces != whole) finding("a read that short host reads change");
+    }
+    ++reads;
+    return whole.failure == FailureCode::kInputPastEnd;
   };
   while (!read_next()) {
     // Every read that does not meet the end takes a byte at least.
